When a head's "Enabled" box is clear, that head's rows and lamp ignore the mouse, and nothing in the window says why. The box's tool tip should say this while the box is clear, and should also say whether the head is adjustable, as the board's own box already does.

HeadBoxChanged sets frameEnabled from the tick of the head's box and posts the head bit. frameEnabled gates ClickLightOut, MouseUpAspect and MouseUpHeadLamp, so clearing the box freezes the head's mouse input. The function records that state but leaves headBox.toolTip alone, and CheckBox starts with an empty tool tip. The board's own "Enabled" box does better: ShowAdjustable is declared to give it "Board is adjustable" or "Board is not adjustable". A user facing a frozen head gets no such hint, nor any sign of whether the box can be ticked again.

I want the tip built from the two flags the box already holds, usable and ticked, so that it needs no extra state. HeadBoxChanged is the right place to assign it, because the tip depends on the tick and this function turns the tick into frameEnabled. Setting the tip only where the window is first built would let it go stale at the next click. The wording depends only on a CheckBox, so a small file-local function can hold it and the header stays as it is. Disabling the light-out boxes one by one would be an alternative, but it would show the effect without naming the cause.

Take a head that is not adjustable and whose box is clear. Today HeadBoxChanged posts false, clears frameEnabled and leaves the tip empty. With the change the tip reads "Head is not adjustable; its rows and lamp take no clicks while this box is clear". For an adjustable head with a ticked box, the tip is just "Head is adjustable". The posted bits and frameEnabled come out as before in both cases.

The tip is computed before the branch, so both outcomes refresh it. usable must already hold the board's answer when HeadBoxChanged runs, which is probably the case while the indicators are built but should be checked. It also has to be checked that frmMXLamp draws this tool tip. A test should pin all four combinations of usable and ticked, and should toggle an adjustable head to see the second half of the text come and go.

@@ -10,6 +10,20 @@
 #include "panels/mx_lamp_panel.h"
 
 namespace veldra {
+
+namespace {
+
+// The tool tip of a head's box: whether the user may change it, worded as the board's own
+// "Enabled" box words it, and, while it is clear, why the head does not answer the mouse.
+std::string HeadBoxTip(const CheckBox& box) {
+    std::string tip = box.usable ? "Head is adjustable" : "Head is not adjustable";
+    if (!box.ticked) {
+        tip += "; its rows and lamp take no clicks while this box is clear";
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Each head's row 0 exists before any aspect is heard, so that AspectAdded fills it in place
 // rather than appending.
@@ -435,6 +449,8 @@
     // frameEnabled gates ClickLightOut, MouseUpAspect and MouseUpHeadLamp for this head, so
     // clearing the box freezes that head's rows.
     HeadView& view = heads_[Slot(head)];
+    // The tip tells of the freeze, so it is renewed with every change of the tick.
+    view.headBox.toolTip = HeadBoxTip(view.headBox);
     if (view.headBox.ticked) {
         view.frameEnabled = true;
         Post(HeadBitName(head), true);
